PacedLink ignores its own controls once the worker has begun holding a message back. Switching the pace to Immediate during a cable-speed wait leaves that message waiting out the old cable time, and calling stallBefore with a negative index does nothing to a stall already under way, so an hour-long stall can only be ended by destroying the link. We want setPace and stallBefore to act on the message currently held. Any later stallBefore call, whether it clears or sets a new stall, should end the one in progress. Order, single use of a stall and prompt stopping must stay as they are.

The worker in run decides how long to hold the front message at the moment it reaches it, and then commits to that decision. It turns a matching stall into a local `due`, resets `stall`, and sleeps in pauseUntil. After that it checks `pace` once and, at CableSpeed, sleeps again until `cableFree`. The predicate passed to wait_until looks only at `stopping`, so nothing except a stop can shorten either sleep.

That makes both setters weaker than they look. setPace stores the new value under the mutex and returns, but a worker already asleep until `cableFree` has read the old value and does not read it again for that message. stallBefore with a negative index resets `stall`, but by the time a stall is holding a message that optional is already empty. The call therefore clears nothing, and the deadline lives on in a local variable that no other thread can reach.

The stall case is the more awkward one in practice. The instrument tool calls stallBefore(-1, 0 ms) to turn the fault off, and it is reasonable to expect that to release a message stuck behind the fault. The class also says that a later call replaces the stall and that a negative index clears it. An engineer reading that would not guess that it stops being true as soon as the stall begins.

Take a link at Pace::Immediate, where stallBefore(0, 1 hour) is followed by one send. The worker finds the stalled sequence at the front, computes a `due` one hour ahead and empties `stall`. If stallBefore(-1, 0 ms) comes a second later, the present code resets an optional that is already empty, and the message still waits for the rest of the hour. With the new code the call clears `stallEnd` and wakes the worker, frontDue returns the minimum time point, and the message goes out straight away.

The pace case behaves the same way on a smaller scale. At 320 us per byte, a 100-byte message occupies the cable for 32 ms. If a second message is queued right behind it and setPace(Pace::Immediate) is called 5 ms after the first delivery began, today the second message still waits until about 32 ms. Under the new lines it leaves at about 5 ms, provided the callback for the first message has returned by then.

The core of the solution is to stop storing a decision and store its inputs instead. The end of a running stall becomes `stallEnd` in State, and `cableFree` moves from a local in run to State as well. frontDue derives the deadline from `stallEnd`, `pace` and `cableFree` as they stand at that moment. holdFront asks frontDue again after every wakeup, so a changed input changes the deadline without any special signalling for each kind of change.

I keep the armed stall and the running stall as two separate members. It is tempting to leave `stall` set until the hold is over and compute the deadline from its duration each time. However, every wakeup would then start the duration again from Clock::now(), and a steady stream of sends could postpone the message indefinitely. beginStall therefore fixes the end time exactly once, when the message reaches the front, and consumes the armed stall in the same step. That also keeps the stall single-use.

Another option is to extend the wait_until predicate with a flag such as "controls changed", or to sleep in short slices and poll. A flag needs someone to reset it, and the caller would still have to work out which of the two pauses to shorten. Slicing adds latency and needless wakeups. Recomputing one deadline in a loop is simpler than either, and it merges the two sequential sleeps into a single one.

Merging them does not change when a message leaves if nobody touches the controls. Today the worker sleeps until the stall ends and then until `cableFree`, so delivery happens at the later of the two times. frontDue takes the same maximum. Clearing a stall at CableSpeed therefore falls back to whatever cable time remains, and switching to Immediate during a stall leaves the stall in force. Switching to CableSpeed during a stall still applies to the held message, as it does now, because `pace` is read after the stall today.

There is one behaviour that a caller could notice beyond clearing. If stallBefore is called with a non-negative index while an earlier stall is holding a message, today the earlier stall runs to its end and the new one is armed alongside it. I want the later call to replace the earlier one in that state too, so `stallEnd` is cleared in both branches. The held message is then released, subject to the pace, and the new stall counts from `nextSequence` as before, so it can only hit a message sent after the call.

The wakeup itself needs care. Both setters change their values under the mutex and then call notify_one on `wake` after releasing it. The worker evaluates frontDue and enters wait_until under that same mutex, so a change either precedes the evaluation or finds the worker already waiting, and it cannot be lost in between. notify_one is enough because only the worker waits on `wake`. If the worker happens to be waiting for a message instead, its predicate simply sends it back to sleep.

Stopping keeps its priority. holdFront tests `stopping` before each look at the deadline and returns false when it is set, so run breaks out even if the deadline has passed in the meantime. The separate `stopping` check in run has to stay in front of holdFront, because the wait can end on a stop with an empty queue, and beginStall reads queue.front().

Since `cableFree` is now part of State, I assign it before unlocking rather than just after. It is still measured from the start of delivery, so the cable time continues to overlap the callback's own run time. The only difference is the time it takes to unlock, which is negligible beside 320 us for a single byte. std::max needs the algorithm header.

A test should arm an hour-long stall for index 0, send one message, pause briefly so that the worker is really holding it, then clear the stall and expect waitIdle to return promptly with the message delivered. A second should send a 10,000-byte message at CableSpeed, which is 3.2 s of cable time, followed by a short one, then switch to Immediate and expect both well before 3.2 s. A third should replace a running stall and check that the held message leaves while the next one sent is delayed. The brief pause matters, because without it the first test could pass simply by clearing a stall that was still armed.

@@ -2,11 +2,13 @@
  * Delivers messages to a downstream callback on one worker thread, in the order they were sent, so
  * send never waits on the port. Each message is copied and queued with a sequence number; the
  * worker can wait out the previous message's cable time and one single-use stall before a chosen
- * message. All state sits behind one mutex in State, held by pointer so the worker's pointer stays
- * valid; the destructor stops and joins the worker, dropping anything still queued.
+ * message. A change of pace or stall also reaches a message the worker is already holding back.
+ * All state sits behind one mutex in State, held by pointer so the worker's pointer stays valid;
+ * the destructor stops and joins the worker, dropping anything still queued.
  */
 #include "instrument/PacedLink.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -37,7 +39,7 @@
     Downstream downstream;
 
     mutable std::mutex mutex;
-    std::condition_variable wake; // the worker waits on it
+    std::condition_variable wake; // the worker waits on it, for a message and while holding one
     std::condition_variable idle; // waitIdle waits on it
     std::deque<Entry> queue;
     std::uint64_t nextSequence = 0;
@@ -45,39 +47,61 @@
     std::size_t failures = 0;
     bool stopping = false;
     Pace pace = Pace::Immediate;
-    std::optional<Stall> stall;
+    std::optional<Stall> stall; // armed; its message has not reached the front yet
+    // When the stall now holding the front message ends; empty when no stall is under way.
+    // stallBefore clears it to release the message.
+    std::optional<Clock::time_point> stallEnd;
+    // When the previous message's bytes would have left the cable.
+    Clock::time_point cableFree = Clock::now();
 
     std::thread worker; // started last, joined first
 
-    // Sleeps until `due` or until the link stops; false when it stops.
-    bool pauseUntil(std::unique_lock<std::mutex>& lock, Clock::time_point due)
-    {
-        // wait_until returns its predicate, so this is true when the deadline passes without a
-        // stop and false once stopping is set; the lock is released while waiting, so send can
-        // keep queueing.
-        return !wake.wait_until(lock, due, [this] { return stopping; });
+    // Starts the armed stall if the front message carries the stalled sequence; the stall is used
+    // up there. The end is fixed once, so later wakeups do not prolong it.
+    void beginStall()
+    {
+        if (!stall || stall->sequence != queue.front().sequence)
+            return;
+        stallEnd = Clock::now() + stall->duration;
+        stall.reset();
+    }
+
+    // When the front message may go out under the pace and stall in force right now; a time in the
+    // past means at once.
+    Clock::time_point frontDue() const
+    {
+        Clock::time_point due = Clock::time_point::min();
+        if (stallEnd)
+            due = *stallEnd;
+        if (pace == Pace::CableSpeed)
+            due = std::max(due, cableFree);
+        return due;
+    }
+
+    // Holds the front message until it is due or the link stops; false when it stops.
+    bool holdFront(std::unique_lock<std::mutex>& lock)
+    {
+        beginStall();
+        while (!stopping) {
+            // Worked out afresh after every wakeup, because setPace and stallBefore may have
+            // moved it; the lock is released while waiting, so they and send can get in.
+            const Clock::time_point due = frontDue();
+            if (Clock::now() >= due) {
+                stallEnd.reset();
+                return true;
+            }
+            wake.wait_until(lock, due);
+        }
+        return false;
     }
 
     void run()
     {
-        // When the previous message's bytes would have left the cable.
-        Clock::time_point cableFree = Clock::now();
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (stopping)
-                break;
-            const std::uint64_t sequence = queue.front().sequence;
-
-            // The stall applies only when the front message carries the stalled sequence, and it
-            // is used up there.
-            if (stall && stall->sequence == sequence) {
-                const Clock::time_point due = Clock::now() + stall->duration;
-                stall.reset();
-                if (!pauseUntil(lock, due))
-                    break;
-            }
-            if (pace == Pace::CableSpeed && !pauseUntil(lock, cableFree))
+            // On a stop the queue may be empty, so holdFront must not be reached then.
+            if (stopping || !holdFront(lock))
                 break;
 
             Entry entry = std::move(queue.front());
@@ -85,11 +109,10 @@
             // delivering keeps queued() and waitIdle counting the message while the lock is
             // released for the callback.
             delivering = true;
-            lock.unlock();
-            const Clock::time_point start = Clock::now();
             // Measured from the start of delivery, so the cable time overlaps the callback's own
             // run time.
-            cableFree = start + cableTime(entry.bytes.size());
+            cableFree = Clock::now() + cableTime(entry.bytes.size());
+            lock.unlock();
             bool failed = false;
             try {
                 downstream(entry.bytes);
@@ -149,18 +172,27 @@
 
 void PacedLink::setPace(Pace pace)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->pace = pace;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->pace = pace;
+    }
+    // A worker holding a message has to work out its due time again.
+    state_->wake.notify_one();
 }
 
 void PacedLink::stallBefore(int messageIndex, std::chrono::milliseconds duration)
 {
-    std::lock_guard lock(state_->mutex);
-    if (messageIndex < 0)
-        state_->stall.reset();
-    else
-        state_->stall =
-            State::Stall{state_->nextSequence + static_cast<std::uint64_t>(messageIndex), duration};
+    {
+        std::lock_guard lock(state_->mutex);
+        // A stall already holding a message is replaced or cleared just like an armed one.
+        state_->stallEnd.reset();
+        if (messageIndex < 0)
+            state_->stall.reset();
+        else
+            state_->stall = State::Stall{
+                state_->nextSequence + static_cast<std::uint64_t>(messageIndex), duration};
+    }
+    state_->wake.notify_one();
 }
 
 std::size_t PacedLink::queued() const
